In the motor window, the rule that ties a box with one decimal to its arrows is spelled out by hand wherever such a box is shown or stepped. The refresh and the operating current multiply the box's number by 10, and four click handlers multiply the arrow position by 0.1. The whole-number boxes for no-load speed and stall current repeat a similar two-statement pattern. A slip in one copy would leave a box and its arrows disagreeing. Please make these places say plainly what they do, with the scale kept together. Texts, arrow positions and the order of updates must stay as they are.

MotorRefresh shows each rated value that has arrows in two statements. The first writes the rounded value into the box, and the second reads the box back with Number, scales it if needed, rounds it and passes it through PositionOf to the arrows. Edit1, Edit3 and Edit8 show one decimal and scale by 10, while Edit2 and Edit5 show whole numbers and do not scale. MotorRecalculate repeats the one-decimal pair for Edit10, and the click handlers for UpDown1, UpDown3, UpDown8 and UpDown10 undo the scale with a bare 0.1.

The awkward part is that nothing names this relation. A reader has to compare two long nested calls to see that both name the same box, that its arrows carry the same number, and that the 10 here matches the 0.1 in a handler far below. Copying a pair for another box and missing one of the digits still compiles, and the arrows then follow the wrong box. The fault would only show when somebody clicks an arrow and the number jumps.

I want three small functions in the unnamed namespace. ShowTenths writes a value to one decimal and sets the arrows in tenths, TakeTenths is the way back for a click, and ShowWhole covers the boxes whose arrows count the same units as the box. With them the 10 and the 0.1 stand next to each other, and each call names a box and its arrows once. They need nothing from TForm6 beyond the two controls and the value, so free functions are enough and the class declaration stays untouched.

The tempting simplification is to compute the arrow position straight from the value and skip reading the box. I am not doing that, because the two can disagree. RoundToDecimals is documented to take its product in extended precision, so a no-load current of 0.35, whose double lies slightly below 0.35, should become 0.3 in the box. The present statements then read 0.3 and set the arrows to 3. Multiplying the value itself by 10 in double precision gives exactly 3.5, which rounds half to even to 4, one step away from the box. ShowTenths keeps the read-back, so it gives 0.3 and 3 as today, and its comment records the reason.

A plainer case is an operating current of 12.34 A. Today Edit10 shows 12.3 and UpDown10 goes to 123, and ShowTenths gives the same two results. If a click then moves UpDown10 to 124, the handler writes 124 * 0.1, which appears as 12.4, both now and through TakeTenths. I keep the multiplication by 0.1 instead of dividing by 10, so the double handed to SetNumber is the same one as before.

The order of the calls matters as well. Setting a box's text from code runs its change handler at once, and setting the position of arrows tied to a box writes that box again. Each helper therefore writes the box first and the arrows second, as the pairs do now. The calls in MotorRefresh stay below the Refreshing guard and in their present sequence, so the handlers are held off throughout as they are today. A fault in the middle would also leave the same controls already written.

Two boxes do not fit the pattern, and I leave them alone. Edit4 has no arrows to set in the refresh, so a single SetNumber already says everything. For the operating speed, UpDown9 is set before Edit9 on purpose, since the box may show a speed beyond the arrows' end; ShowWhole would reverse that order. UpDown5 counts whole units, so its click handler should have no scale to share, though that still has to be checked.

No caller has to change, because the handlers keep their names and signatures. Tests should pin the agreement between box and arrows: 12.34 giving 12.3 and 123, the 0.35 case giving 0.3 and 3, and a click on each of the four tenths arrows moving its box by 0.1. A stall current of 55.4 showing 55 in both Edit5 and UpDown5 would cover the whole-number side.

@@ -26,6 +26,27 @@
 const QString SaveFilter = "Electric Motor data          ( *.md )|*.md|All Files                   "
                            "         ( * . *  )|*.*";
 
+// Shows a value to one decimal in a box whose arrows count tenths. The arrows follow the number
+// the box shows: rounding the value itself once more could put them one step off.
+void ShowTenths(platform::Edit& box, platform::UpDown& arrows, double value)
+{
+    box.SetNumber(RoundToDecimals(value, 1));
+    arrows.SetPosition(PositionOf(RoundHalfEven(Number(box) * 10)));
+}
+
+// The way back: a click on such arrows writes their tenths into the box.
+void TakeTenths(platform::Edit& box, platform::UpDown& arrows)
+{
+    box.SetNumber(arrows.Position() * 0.1);
+}
+
+// Shows a value as a whole number in a box whose arrows count the same units.
+void ShowWhole(platform::Edit& box, platform::UpDown& arrows, double value)
+{
+    box.SetNumber(RoundHalfEven(value));
+    arrows.SetPosition(PositionOf(RoundHalfEven(Number(box))));
+}
+
 // Holds the boxes' handlers off while a refresh writes the boxes, and lets them go however the
 // refresh ends, a fault included.
 auto Refreshing(int& guard)
@@ -76,17 +97,12 @@
 void TForm6::MotorRefresh()
 {
     const auto refreshing = Refreshing(EditGuard);
-    Edit1->SetNumber(RoundToDecimals(m_.NoLoadCurrent, 1));
-    UpDown1->SetPosition(PositionOf(RoundHalfEven(Number(*Edit1) * 10)));
-    Edit2->SetNumber(RoundHalfEven(m_.NoLoadRpm));
-    UpDown2->SetPosition(PositionOf(RoundHalfEven(Number(*Edit2))));
-    Edit3->SetNumber(RoundToDecimals(m_.RatedVoltage, 1));
-    UpDown3->SetPosition(PositionOf(RoundHalfEven(Number(*Edit3) * 10)));
+    ShowTenths(*Edit1, *UpDown1, m_.NoLoadCurrent);
+    ShowWhole(*Edit2, *UpDown2, m_.NoLoadRpm);
+    ShowTenths(*Edit3, *UpDown3, m_.RatedVoltage);
     Edit4->SetNumber(RoundHalfEven(m_.RpmPerVolt));
-    Edit5->SetNumber(RoundHalfEven(m_.StallCurrent));
-    UpDown5->SetPosition(PositionOf(RoundHalfEven(Number(*Edit5))));
-    Edit8->SetNumber(RoundToDecimals(m_.BatteryEmf, 1));
-    UpDown8->SetPosition(PositionOf(RoundHalfEven(Number(*Edit8) * 10)));
+    ShowWhole(*Edit5, *UpDown5, m_.StallCurrent);
+    ShowTenths(*Edit8, *UpDown8, m_.BatteryEmf);
     // The battery window is made after this one; its creation shows the armature itself. A new
     // text runs its handler, which takes the resistance back to four decimals.
     if (windows_.Battery)
@@ -105,8 +121,7 @@
         // below belong to, also beyond the arrows' end.
         UpDown9->SetPosition(PositionOf(m_.OperatingRpm));
         Edit9->SetNumber(m_.OperatingRpm);
-        Edit10->SetNumber(RoundToDecimals(m_.OperatingCurrent, 1));
-        UpDown10->SetPosition(PositionOf(RoundHalfEven(Number(*Edit10) * 10)));
+        ShowTenths(*Edit10, *UpDown10, m_.OperatingCurrent);
     }
     // Cut, not rounded.
     Edit6->SetNumber(CutToDecimals(m_.OperatingTorque, 5));
@@ -337,12 +352,12 @@
 
 void TForm6::UpDown1Click()
 {
-    Edit1->SetNumber(UpDown1->Position() * 0.1);
+    TakeTenths(*Edit1, *UpDown1);
 }
 
 void TForm6::UpDown3Click()
 {
-    Edit3->SetNumber(UpDown3->Position() * 0.1);
+    TakeTenths(*Edit3, *UpDown3);
 }
 
 void TForm6::UpDown5Click()
@@ -352,12 +367,12 @@
 
 void TForm6::UpDown8Click()
 {
-    Edit8->SetNumber(UpDown8->Position() * 0.1);
+    TakeTenths(*Edit8, *UpDown8);
 }
 
 void TForm6::UpDown10Click()
 {
-    Edit10->SetNumber(UpDown10->Position() * 0.1);
+    TakeTenths(*Edit10, *UpDown10);
 }
 
 // ---- Menu and picture buttons
